Type argument lists are handled by hand in several places. The one-argument and several-argument index forms are told apart separately for type expressions, for method receivers and for embedded struct fields. Instantiating a generic type and instantiating a generic alias each repeat the same evaluation, count message and deferred constraint check. A change to one copy can easily miss the others, so the two kinds of instantiation could drift apart. Please give these rules a single home that all of these places use. Error texts, their positions and their order must stay exactly as they are today.

The syntax tree has two node kinds for one language construct. G[A] is an IndexExpr with a single index, while G[A, B] is an IndexListExpr with a list of indices. Code that wants the generic type and its arguments therefore has to ask twice. typInternal does so with two cases, funcType does so for the receiver's base type, and structType does so when it looks for the name of an embedded field. The branches differ only in how they read the node.

The second repetition is in instantiation itself. instantiatedType and instantiatedAlias both evaluate the arguments with varType, give up if any result is invalid, compare the count, collect the argument positions and push a delayed function that calls satisfies for each parameter. They differ in what they produce. One calls instantiateNamed, and the other substitutes into alias->type and attaches an AliasRef.

Nothing is wrong with the results today, as far as I can tell from reading both versions side by side. The cost lies in upkeep. The "too many" and "not enough" wording exists once in instantiatedType and twice in instantiatedAlias, and the rule to stop at the first failing constraint exists in two loops. Someone who adjusts one of them has no hint that the others exist, and a difference between a generic type and a generic alias would be a confusing bug.

I want small helpers local to this file, in an unnamed namespace, and not new members of Checker. Members would have to be declared in check_internal.h, which the declaration, expression, call and statement units share, and none of them needs these helpers. The parts of Checker that the helpers use, namely varType, satisfies and delayed, are public, so a plain function that takes a Checker pointer is enough.

For the syntax I introduce InstanceExpr, which holds the base expression and the vector of arguments, and splitInstance, which fills it from either node kind. An expression that is neither kind comes back as its own base with no arguments. That last case matters for receivers and embedded fields, where a plain T is the common input, and it removes the need for a separate default in funcType.

Merging instantiatedType and instantiatedAlias into one function is an alternative that I reject. The alias path has no Named origin and needs its substitution map at once, while the named path sets inst->pos and has a second wording for the count error. A merged function would branch on the alias at nearly every step. Sharing the steps and leaving each function its own outcome reads better.

The count message needs care. instantiatedType uses the "too many" or "not enough" text only when goTypesRelease() is above 19, and otherwise says "got N arguments but M type parameters". instantiatedAlias uses the newer text whatever the release. I keep both behaviours: typeArgCountText builds only the newer text, and the release test stays in instantiatedType. Moving the test into the helper would change what an alias reports under the older release.

Take type Pair[K, V any] struct{} and the expression Pair[int] in a release after Go 1.19. Today typInternal passes Pair and a one-element list, targs has size 1, orig->tparams has size 2, and the error at Pair reads "not enough type arguments for type Pair: have 1, want 2". With the helpers, splitInstance gives the same base and list, evalTypeArgs returns one valid type, and typeArgCountText called with 1 and 2 produces the same sentence at the same position.

Receivers show why the written count has to stay separate from the list of names. For func (p *Pair[K, []int]) the present code puts only K into rnames, reports "receiver type parameter []int must be an identifier", and sets written to 2. In the new form the loop runs over the two arguments from splitInstance, reports the same error at []int, and takes written from the size of that argument list, which is again 2. Using rnames.size() would give 1 and would probably cause a second complaint about the parameter count.

Evaluation of the arguments must not stop early. Both functions now evaluate all of them before they test any, so G[undefinedA, undefinedB] gets an error for each name. evalTypeArgs keeps that by going through the whole list and only clearing a valid flag. It takes a position only for a valid argument, because the old code also asked for positions only after the validity test, and callers discard the lists when the flag is false.

The time at which the substitution map is built shifts slightly for named types. Today the delayed function fills it from orig->tparams when it runs; in the new form it is filled during the instantiation, as the alias path does already. That is safe because the map holds pointers to the type parameters and the count has just been compared. What may still be incomplete is each bound, and checkBoundsLater reads m.from[i]->bound only when the delayed function runs.

The whole map has to exist before the first check, and the helper's comment should keep the reason. For [S ~[]E, E any] with []int and int, checking S needs E already replaced by int. Passing a complete SubstMap into checkBoundsLater makes this hard to get wrong. The order of work also stays the same: the named path creates its instance before it queues the check, and the alias path queues the check before it substitutes.

Embedded fields need only the base. For *p.T[int] structType removes the star and the parentheses, and after that the index, so that the selector p.T remains and the field is called T. Taking the base from splitInstance gives the same p.T for one argument as for several, and returns an unindexed type unchanged. Building the argument vector there is a small waste, but it is not worth a second function.

Tests should pin down that the two paths agree and that nothing has moved. I would cover a generic type and a generic alias, each with too few arguments, too many arguments, two undefined arguments and one argument that fails its constraint, and compare text and position. A receiver with a non-identifier argument and embedded fields with one and with two type arguments cover the syntax side. The function signatures do not change, so the call in check_expr.cpp that passes its own index list to instantiatedType keeps working.

@@ -8,6 +8,64 @@
 #include "gotypes/check_internal.h"
 
 namespace gotypes {
+
+namespace {
+
+// A possibly instantiated type as written. The syntax tree has one node kind for G[A] and another
+// for G[A, B]; users of splitInstance need not tell them apart.
+struct InstanceExpr {
+  Expr* base = nullptr;  // the expression itself where no type arguments are written
+  std::vector<Expr*> args;
+};
+
+InstanceExpr splitInstance(Expr* e) {
+  if (auto* ix = as<IndexExpr>(e)) return {ix->x, {ix->index}};
+  if (auto* il = as<IndexListExpr>(e)) return {il->x, std::vector<Expr*>(il->indices.begin(), il->indices.end())};
+  return {e, {}};
+}
+
+// Evaluated type arguments and the position of each. The lists are complete only when valid is
+// true; otherwise some argument is invalid and has been reported.
+struct TypeArgList {
+  std::vector<Type*> types;
+  std::vector<Pos> at;
+  bool valid = true;
+};
+
+// Goes on after an invalid argument, so that the errors of the later ones are reported too.
+TypeArgList evalTypeArgs(Checker* c, const std::vector<Expr*>& args) {
+  TypeArgList out;
+  for (Expr* a : args) {
+    Type* t = c->varType(a);
+    if (!isValid(t)) {
+      out.valid = false;
+      continue;
+    }
+    out.types.push_back(t);
+    out.at.push_back(a->pos());
+  }
+  return out;
+}
+
+// The message for a wrong number of type arguments, as releases after Go 1.19 word it.
+std::string typeArgCountText(const TypeName* obj, size_t have, size_t want) {
+  return std::string(have > want ? "too many" : "not enough") + " type arguments for type " + std::string(obj->name) +
+         ": have " + std::to_string(have) + ", want " + std::to_string(want);
+}
+
+// Checks m.to against the bounds of m.from once types are set up; at holds the position of each
+// argument. m must be complete, because a bound may mention parameters that come later: for
+// [S ~[]E, E any] with arguments []int and int, checking S already needs E replaced by int.
+void checkBoundsLater(Checker* c, const SubstMap& m, const std::vector<Pos>& at) {
+  c->delayed.push_back([c, m, at]() {
+    // Stops at the first argument that fails, so one instantiation gives at most one failing
+    // constraint.
+    for (size_t i = 0; i < m.from.size(); i++)
+      if (!c->satisfies(at[i], m.to[i], m.from[i]->bound, m, true)) break;
+  });
+}
+
+}  // namespace
 
 // Resolves a name into x. The operand starts out Invalid with the invalid type, so a bare early
 // return means "already reported": genericType and typInternal turn that mode into invalidType()
@@ -302,14 +360,10 @@
         default: notATypeError(x, e0); return invalidType();
       }
     }
-    case NodeKind::IndexExpr: {
-      auto* e = as<IndexExpr>(e0);
-      return instantiatedType(e->x, {e->index}, def);
-    }
+    case NodeKind::IndexExpr:
     case NodeKind::IndexListExpr: {
-      auto* e = as<IndexListExpr>(e0);
-      std::vector<Expr*> idx(e->indices.begin(), e->indices.end());
-      return instantiatedType(e->x, idx, def);
+      InstanceExpr e = splitInstance(e0);
+      return instantiatedType(e.base, e.args, def);
     }
     // Goes through definedType and not straight back to typInternal, because the indirection test
     // there does not look through parentheses: in (*T) the star is seen and counted on this second
@@ -435,44 +489,25 @@
   // The cast relies on isGeneric holding just for Named types once generic aliases have been dealt
   // with above.
   auto* orig = static_cast<Named*>(g);
-  std::vector<Type*> targs;
-  for (Expr* a : args) targs.push_back(varType(a));
+  TypeArgList targs = evalTypeArgs(this, args);
   // A broken argument has been reported already. Stopping before the count test keeps it from
   // causing a second error.
-  for (Type* t : targs)
-    if (!isValid(t)) return invalidType();
-  if (targs.size() != orig->tparams.size()) {
+  if (!targs.valid) return invalidType();
+  size_t have = targs.types.size(), want = orig->tparams.size();
+  if (have != want) {
     if (goTypesRelease() > 19)
-      error(x->pos(), std::string(targs.size() > orig->tparams.size() ? "too many" : "not enough") +
-                          " type arguments for type " + std::string(orig->obj->name) + ": have " +
-                          std::to_string(targs.size()) + ", want " + std::to_string(orig->tparams.size()));
+      error(x->pos(), typeArgCountText(orig->obj, have, want));
     else
-      error(x->pos(), "got " + std::to_string(targs.size()) + " arguments but " + std::to_string(orig->tparams.size()) +
-                          " type parameters");
+      error(x->pos(), "got " + std::to_string(have) + " arguments but " + std::to_string(want) + " type parameters");
     return invalidType();
   }
-  Named* inst = instantiateNamed(orig, targs);
+  Named* inst = instantiateNamed(orig, targs.types);
   // An instance that already has a position keeps it; one without takes the position of this use.
   if (inst->pos == NoPos) inst->pos = x->pos();
-  std::vector<Pos> poss;
-  for (Expr* a : args) poss.push_back(a->pos());
-  // Runs once types are set up. Everything is captured by value because args and the locals are
-  // gone by then; poss keeps the position of each argument so that an error points at the right
-  // one.
-  delayed.push_back([this, orig, targs, poss]() {
-    // The whole map is built before the first check, because a bound may mention parameters that
-    // come later. For [S ~[]E, E any] with arguments []int and int, checking S already needs E
-    // replaced by int.
-    SubstMap m;
-    for (size_t i = 0; i < orig->tparams.size(); i++) {
-      m.from.push_back(orig->tparams[i]);
-      m.to.push_back(targs[i]);
-    }
-    // Stops at the first argument that fails, so one instantiation gives at most one failing
-    // constraint.
-    for (size_t i = 0; i < orig->tparams.size(); i++)
-      if (!satisfies(poss[i], targs[i], orig->tparams[i]->bound, m, true)) break;
-  });
+  SubstMap m;
+  m.from = orig->tparams;
+  m.to = targs.types;
+  checkBoundsLater(this, m, targs.at);
   return inst;
 }
 
@@ -480,35 +515,23 @@
 // are substituted into the right side, so with type A[P any] = []P the expression A[int] gives
 // []int.
 Type* Checker::instantiatedAlias(TypeName* alias, Expr* x, const std::vector<Expr*>& args) {
-  std::vector<Type*> targs;
-  for (Expr* a : args) targs.push_back(varType(a));
-  for (Type* t : targs)
-    if (!isValid(t)) return invalidType();
+  TypeArgList targs = evalTypeArgs(this, args);
+  if (!targs.valid) return invalidType();
   const std::vector<TypeParam*>& tps = alias->aliasTparams;
-  if (targs.size() != tps.size()) {
-    if (targs.size() > tps.size())
-      error(x->pos(), "too many type arguments for type " + std::string(alias->name) + ": have " +
-                          std::to_string(targs.size()) + ", want " + std::to_string(tps.size()));
-    else
-      error(x->pos(), "not enough type arguments for type " + std::string(alias->name) + ": have " +
-                          std::to_string(targs.size()) + ", want " + std::to_string(tps.size()));
+  if (targs.types.size() != tps.size()) {
+    error(x->pos(), typeArgCountText(alias, targs.types.size(), tps.size()));
     return invalidType();
   }
   SubstMap m;
   m.from = tps;
-  m.to = targs;
-  std::vector<Pos> poss;
-  for (Expr* a : args) poss.push_back(a->pos());
-  delayed.push_back([this, m, poss]() {
-    for (size_t i = 0; i < m.from.size(); i++)
-      if (!satisfies(poss[i], m.to[i], m.from[i]->bound, m, true)) break;
-  });
+  m.to = targs.types;
+  checkBoundsLater(this, m, targs.at);
   Type* t = subst(alias->type, m);
   // The reference to the alias and its arguments goes on the copy, not on the substituted type.
   // When aliasableCopy returns null, t is returned without a reference. funcType later reads
   // alias->targs to recognise receivers that came from a generic alias.
   if (Type* c = aliasableCopy(t)) {
-    c->alias = make<AliasRef>(AliasRef{alias, targs});
+    c->alias = make<AliasRef>(AliasRef{alias, targs.types});
     t = c;
   }
   return t;
@@ -663,26 +686,18 @@
       if (auto* s = as<StarExpr>(base)) base = s->x;
       else break;
     }
-    std::vector<Ident*> rnames;
-    Expr* baseName = base;
+    InstanceExpr recvInst = splitInstance(base);
+    Expr* baseName = recvInst.base;
     // The receiver's type arguments declare its type parameters: each must
     // be a name.
-    auto recvParam = [&](Expr* a) {
+    std::vector<Ident*> rnames;
+    for (Expr* a : recvInst.args) {
       if (auto* id = as<Ident>(a)) rnames.push_back(id);
       else error(a->pos(), "receiver type parameter " + exprString(a) + " must be an identifier");
-    };
+    }
     // Counts the receiver's type arguments as written, including those that are no identifier and
     // therefore missing from rnames. The comparison with the base type's count uses this number.
-    size_t written = 0;
-    if (auto* ix = as<IndexExpr>(base)) {
-      baseName = ix->x;
-      recvParam(ix->index);
-      written = 1;
-    } else if (auto* il = as<IndexListExpr>(base)) {
-      baseName = il->x;
-      for (Expr* a : il->indices) recvParam(a);
-      written = il->indices.size();
-    }
+    size_t written = recvInst.args.size();
     bool countMismatch = false;
     // No methods on an alias of an instance, nor on a generic alias.
     TypeName* recvAlias = nullptr;
@@ -1041,8 +1056,7 @@
     // arguments, then the qualifier, and the field is called T.
     if (auto* st = as<StarExpr>(te)) te = st->x;
     te = unparen(te);
-    if (auto* ix = as<IndexExpr>(te)) te = ix->x;
-    else if (auto* il = as<IndexListExpr>(te)) te = il->x;
+    te = splitInstance(te).base;
     Ident* name = nullptr;
     if (auto* id = as<Ident>(te)) name = id;
     else if (auto* sel = as<SelectorExpr>(te)) name = sel->sel;
